When setup fails in the minigame base tests, they carry on instead of stopping. If the mg_test scene is missing, or the minigame is not shown after its fade in, the failure ends only the opening helper, and the test goes on with a null or half-open minigame. A missing panel scene, a missing exit or note object, or an absent skip handler is likewise used unchecked. Each of these should end the affected test before it uses the missing part, with a message naming what is missing or the state reached. Passing runs should check what they check today.

The weak point is the setup in `MinigameRig`. `Open` creates the minigame, checks it with `ASSERT_NE`, shows it, runs 0.55 s and checks the state with `ASSERT_EQ`. A fatal gtest assertion returns only from the function it stands in, and here that function is `Open`. The comment there even admits that callers go on with `game` still null. So the check reports the problem, but it doesn't protect the test that asked for the minigame.

The missing scene shows this best. Suppose `mg_test` cannot be found, so `CreateOf` returns null. Under the present lines `Open` records a failure and returns, and the help test then calls `r.game->FindChild(cName("b_info"))` through a null pointer. The likely result is a crash that takes the rest of the test binary with it and buries the one useful line of output. Under the new lines `Open` hands back a failed result, `ASSERT_TRUE(r.Open())` ends the test, and the message says there is no scene `mg_test`, so no minigame was made.

The second case is a minigame that exists but is slow to open. If it is still appearing after 0.55 s, `GetState()` gives 1 and `cWindow::kShown` is 2. The present `ASSERT_EQ` reports numbers, which the reader has to look up in the enum, and the test still goes on to press the exit or fire the skip handler. Those later checks then probably fail as well, for a reason that has nothing to do with what they test. With the new lines the test stops and the message reads that `mg_test` is in state `kAppearing` 0.55 s after `Show`, not `kShown`.

The constructor has the same trouble one step earlier. It calls `panel->FindByMarker` on whatever `rig.Load` returned, and `Load` returns null, after a nonfatal failure, when the scene description cannot be had. A constructor can't use the `ASSERT` macros, because they return a void expression. So I look up the two markers only when `panel` is set and leave the decision to stop to something the test body can assert on. `host.exit` and `host.note` already start out null, so skipping the lookup leaves them in a well-defined state.

That something is `Ready`, which returns a `testing::AssertionResult`. It checks the panel, then the exit object, then the note object, and names the first one missing. The order matters, because without a panel both objects are null too, and blaming the exit marker would point at the wrong cause. I don't check `host.back` there, since the constructor makes it with a plain `new` and it cannot be null.

There are other ways to do this. Every caller could follow `r.Open()` with a check of `HasFatalFailure`, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but they leave `Open` looking like an ordinary void call, so the next test written here can easily forget the guard. Returning an `AssertionResult` keeps the message next to the condition it describes and lets the caller decide with one `ASSERT_TRUE`. I also mark these functions `[[nodiscard]]`, so a bare `r.Open();` draws a compiler warning.

Creation becomes its own step, `Build`, because the cheat test needs a minigame without waiting for the fade. Today that test assigns the result of `CreateOf` to `r.game` and calls `r.game->Show()` on the next statement with no check at all. Using `Build` there gives it the same guard and the same message as `Open`, and its key is still sent while the minigame is appearing. The loop has a `SCOPED_TRACE`, so a setup failure also says which of the two passes it happened in.

The construction test keeps its own calls to `CreateOf`, since creation is exactly what it examines. It passes `r.panel` as the parent in its first expectation, though, and relies on the rig being complete, so it asserts `Ready` first. `Ready` only reads pointers and makes no call on the host, so the empty log that this test expects after the missing-scene case is not disturbed.

The won test has one more unchecked pointer. It solves the puzzle through `r.host.skip->Invoke(r.panel)`, and `skip` is null if construction never bound a handler. I assert it just before it is used, with a message that names `on_skip_mg`. Putting this check in `Open` would be wrong, because the exit and help tests don't need the handler and should not fail over it.

`Open` has one further edge case. It runs 0.55 s of frames before it reads the state, and a faulty minigame could be deleted in that time, which would leave `game` dangling. `Gone` answers from `cMinigame::Current()` and does not touch the pointer, so I ask it first and report the deletion as a separate failure. The header describes `Current` as the minigame that exists now, so a healthy one is still current at this point.

For state names I add a small switch over the four `cWindow` states. A value outside them is printed as a number, because an unexpected state is exactly when the message must not hide what it saw. The helper serves only the message in `Open`; the direct state comparisons in the tests stay as they are, since they already fail at the line that matters.

On a healthy run nothing different happens. `Open` makes the same creation call, the same `Show` and the same 0.55 s of idles, and the log is still emptied afterwards where it was before. The new conditions are all ones that the tests already depend on, so they should hold whenever the tests pass today. The failure paths can be tried by hand, by misspelling the scene name or one marker in the rig for a moment: the test should end at its first assertion, with the missing part named.

@@ -148,23 +148,70 @@
         rig.MountFolder(MinigameScene(), "mg");
         rig.MountFolder(PanelScene(), "mgp");
         panel = rig.Load("mg_panel", "panel");
-        host.exit = panel->FindByMarker(cName("exit"));
-        host.note = panel->FindByMarker(cName("note"));
+        // A constructor cannot ASSERT: without the panel both stay null and Ready reports it.
+        if (panel) {
+            host.exit = panel->FindByMarker(cName("exit"));
+            host.note = panel->FindByMarker(cName("note"));
+        }
         // Show is expected to disable this object and Hide to enable it again.
         host.back = new cGameObject(cName("back"), cGameScene::Instance()->GetCamera());
         rig.Idle();
     }
+    // The state's name for a failure message; a value outside the enum is given as a number.
+    static std::string StateName(int32_t state)
+    {
+        switch (state) {
+        case cWindow::kHidden:
+            return "kHidden";
+        case cWindow::kAppearing:
+            return "kAppearing";
+        case cWindow::kShown:
+            return "kShown";
+        case cWindow::kDisappearing:
+            return "kDisappearing";
+        default:
+            return std::to_string(state);
+        }
+    }
+    // Whether the panel and its marked objects are there; a failure names the first one missing.
+    // The result goes into an ASSERT_TRUE of the test, so that the test itself stops.
+    [[nodiscard]] testing::AssertionResult Ready() const
+    {
+        if (!panel)
+            return testing::AssertionFailure() << "the panel scene mg_panel did not load";
+        if (!host.exit)
+            return testing::AssertionFailure() << "mg_panel has no object with the marker exit";
+        if (!host.note)
+            return testing::AssertionFailure() << "mg_panel has no object with the marker note";
+        return testing::AssertionSuccess();
+    }
+    // Builds the minigame without showing it; game stays null on failure.
+    [[nodiscard]] testing::AssertionResult Build()
+    {
+        testing::AssertionResult ready = Ready();
+        if (!ready)
+            return ready;
+        game = cMinigame::CreateOf<cMinigame>(cName("mg_test"), cGameScene::Instance()->GetCamera());
+        if (!game)
+            return testing::AssertionFailure() << "no scene mg_test, so no minigame was made";
+        return testing::AssertionSuccess();
+    }
     // Builds and shows the minigame, then lets it fade in.
-    void Open()
-    {
-        // Null when the scene is missing; a failed ASSERT here returns only from Open, so callers
-        // go on with game still null.
-        game = cMinigame::CreateOf<cMinigame>(cName("mg_test"), cGameScene::Instance()->GetCamera());
-        ASSERT_NE(game, nullptr);
+    [[nodiscard]] testing::AssertionResult Open()
+    {
+        testing::AssertionResult built = Build();
+        if (!built)
+            return built;
         game->Show();
         // 0.55 s outlasts the 0.5 s fade, so the state has reached kShown.
         Run(0.55f);
-        ASSERT_EQ(game->GetState(), cWindow::kShown);
+        // Asked before the state is read: a deleted minigame leaves game dangling.
+        if (Gone())
+            return testing::AssertionFailure() << "mg_test was deleted within 0.55 s of Show";
+        if (game->GetState() != cWindow::kShown)
+            return testing::AssertionFailure()
+                   << "mg_test is in state " << StateName(game->GetState()) << " 0.55 s after Show, not kShown";
+        return testing::AssertionSuccess();
     }
     void Run(float seconds)
     {
@@ -180,6 +227,7 @@
 TEST(MinigameBase, ConstructionShowAndHideTouchTheGameAsTheLifeCycleSays)
 {
     MinigameRig r;
+    ASSERT_TRUE(r.Ready());
     // A missing scene makes nothing and must touch the host not at all.
     EXPECT_EQ(cMinigame::CreateOf<cMinigame>(cName("mg_missing"), r.panel), nullptr) << "no scene: nothing made";
     EXPECT_EQ(r.host.Take(), "");
@@ -228,8 +276,10 @@
 TEST(MinigameBase, WonComesASecondAfterCompleteOnceWinHasEndedAndNoDialogueWaits)
 {
     MinigameRig r;
-    r.Open();
+    ASSERT_TRUE(r.Open());
     r.host.Take();
+    // The solve below goes through this handler.
+    ASSERT_TRUE(r.host.skip) << "construction bound no handler to on_skip_mg";
     // Queued before the solve so the later won event is held back by it.
     r.host.dialogueQueued = true;
     r.host.skip->Invoke(r.panel); // the charged hint button
@@ -260,7 +310,7 @@
         SCOPED_TRACE(cheat ? "cheat mode" : "no cheat mode");
         MinigameRig r;
         r.host.cheat = cheat;
-        r.game = cMinigame::CreateOf<cMinigame>(cName("mg_test"), cGameScene::Instance()->GetCamera());
+        ASSERT_TRUE(r.Build());
         // Show without waiting: the key is sent while the state is kAppearing.
         r.game->Show(); // still appearing: the key works all the same
         r.host.Take();
@@ -276,7 +326,7 @@
 TEST(MinigameBase, TheExitNeedsPressAndReleaseOverIt)
 {
     MinigameRig r;
-    r.Open();
+    ASSERT_TRUE(r.Open());
     r.host.Take();
     // Pressed over the exit, released elsewhere: still open, cursor back.
     r.rig.Mouse(210, 30, false);
@@ -303,7 +353,7 @@
 TEST(MinigameBase, HelpOpensOnceAndAClickClosesIt)
 {
     MinigameRig r;
-    r.Open();
+    ASSERT_TRUE(r.Open());
     cGameObject* info = r.game->FindChild(cName("b_info"));
     ASSERT_NE(info, nullptr);
     // The click is fired as an event on the object, not through the mouse.
